The association tests leave room for wrong results to pass. The loop over the accepted extensions takes any content type, only the first and last rows have their extension checked, and no case would notice one row carrying another type's handler. Our own path is tried as unknown, but not as a link or as a path that is gone. Please have the tests pin the content type of each accepted extension, the extension of every row, rows with differing handlers, handlers with only part of their facts known, and those forms of our own path. The program's behaviour stays as it is.

The job of these tests is to show that each served extension is paired with the right content type, and that each row describes the right application. The present checks are good at single facts but weak at pairings. A value can be present, plausible and attached to the wrong extension, and several of these checks still pass. I want to close that gap without touching the program.

The first weak spot is the loop over the accepted extensions. It calls `chooser_content_type(accepted).has_value()`, so it only asks whether some value came back. If ".pdf" returned "text/markdown", `has_value()` would be true and this loop would pass. Once the loop compares the result with the expected type, the same wrong answer fails, because "text/markdown" is not "application/pdf". An absent value fails as well, since an empty optional is not equal to a text, so the old meaning of the check survives inside the new one.

The header already has `SERVED_TYPES`, and looping over it would be shorter. I decide against that. The chooser probably reads that same table, so a wrong entry there would be wrong on both sides of the comparison and would pass. The expected pairs therefore stand written out in the test as `EXPECTED_TYPES`, in the fixed order that the header promises. The duplication is five short lines, and it is what gives the check its value.

The same list helps with the rows. At present only `rows[0].ext` and `rows[4].ext` are compared, with ".md" and ".hwpx". If the rows for ".pdf" and ".hwp" had their extensions swapped, neither line would notice. With a loop over all the rows, `rows[2].ext` must be ".pdf" and `rows[3].ext` must be ".hwp", so the swap fails at both indices. I add the index to the failure message, because a bare mismatch of two extensions does not say where in the order it happened.

The larger gap is in the facts themselves. The loop that follows compares `row.app` and `row.exe` of every row with the same `c.app` and `c.exe`, so within one case all five rows are expected to look alike. Code that reused the answer for one type in another type's row would pass such a case. Adding more cases of the same shape would not help, however many there are. What is needed is a lookup whose answer depends on the type it is asked about.

So I add a separate test with a `std::map` from content type to `HandlerFacts`. Markdown is handled by our own program, PDF by a second program called "Viewer", "application/hwp+zip" by our program without a display name, and "application/x-hwp" is absent from the map on purpose. The ".hwp" row must then be empty and not ours, although it sits between the PDF row and a row that is ours. If the PDF answer leaked into the ".hwp" row, `app` would be "Viewer" where nothing is expected. I write the expected rows as `platform::AssocEntry` values, since that is the type `association_rows` returns and it needs no extra struct.

I considered giving every entry of the existing table five sets of facts instead. That would make each case long and hide its single point, for example that a link is followed. The table is right for variations of one handler, and a mixture of handlers reads better as one example of its own.

The table does lack two partly known handlers. One has a display name and an empty executable: the header says that empty texts count as unknown, so `app` is "Viewer", `exe` is empty and the row is not ours. The other has an empty display name and our own path, so `app` falls back to the file name "lumadoc", `exe` keeps the path, and the row is ours. The case just above them covers a display name that is absent, and an empty one is a different input that has to end in the same fallback.

The last weakness is our own path. The closing check passes `std::nullopt` as `own_executable` with a real handler and looks at `rows[0]` alone. Recognition compares two paths, though, and either of them can be a link, be unknown or fail to resolve. I turn this check into a small table that holds the handler's executable, our own path and the expected answer, and I check all five rows each time. The old combination stays as its first entry.

The entries where both sides lack a usable path matter most. `executable_compare_form` returns an optional, and two empty optionals compare equal in C++. If the comparison were a plain `==` on two such results, then a handler at `upper_dir` with our own path also at `upper_dir` would give nothing on each side and be reported as ours. The present closing check has a handler that resolves, so it would still see false and pass. The new entry with both paths gone expects false, as does the one where neither path is known. The header states that a registration of a program that is gone is never taken for this one, so false is the documented answer.

The positive entry gives our own path as the symlink "link" and the handler as the real file. Both resolve to the same executable, so the answer is true. I expect this to hold already: `own_text` contains "Bin" with a capital letter while the compared form is lower case, so our own path probably goes through the same resolution as the handler's.

Several tests need small files that stand for programs, and the new one needs two more. Each place now creates the parent folders and writes some content by hand. I put that into `write_program` and use it throughout. The viewer file in the comparison test then contains a shell line instead of "x", which changes nothing there, because the form is made from the resolved path and not from the content. In the rows test the two files must have the same content in different folders, and the helper ensures that.

The new test belongs before the one on comparison forms, so that the compared form itself stays the subject of the last test. All expectations come from the header's description or from checks that already exist, so I expect them to hold against the program as it stands. If one fails, that points to a real mismatch with the documented rules, and it should be looked into instead of being loosened.

@@ -18,9 +18,25 @@
 namespace lumadoc::host {
 namespace {
 
+// The served extensions in row order with their types. They are written out again and not taken
+// from SERVED_TYPES, so that a wrong entry there fails a test.
+constexpr std::array<ServedType, 5> EXPECTED_TYPES{{
+    {".md", "text/markdown"},
+    {".markdown", "text/markdown"},
+    {".pdf", "application/pdf"},
+    {".hwp", "application/x-hwp"},
+    {".hwpx", "application/hwp+zip"},
+}};
+
+// Writes a small file that stands for a program, and makes the folders above it.
+void write_program(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+}
+
 TEST(Associations, TheChooserAcceptsExactlyTheFiveExtensions) {
-    for (const char* accepted : {".md", ".markdown", ".pdf", ".hwp", ".hwpx"}) {
-        EXPECT_TRUE(chooser_content_type(accepted).has_value()) << accepted;
+    for (const auto& [extension, content_type] : EXPECTED_TYPES) {
+        EXPECT_EQ(chooser_content_type(extension), content_type) << extension;
     }
     // Near misses show that the text is matched as it stands: no change of case, no trimming of
     // blanks and no adding of the dot.
@@ -37,10 +53,8 @@
     const auto copy = folder.path() / "copy" / "lumadoc";
     // Two files with the same name and content in different folders: whether a program is ours
     // must come from its place.
-    for (const auto& file : {own, copy}) {
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\n";
-    }
+    write_program(own);
+    write_program(copy);
     std::filesystem::create_symlink(own, folder.path() / "link");
     const std::string own_text = own.string();
     const std::string upper_dir = folder.path().string() + "/BIN/lumadoc"; // does not exist
@@ -63,6 +77,12 @@
          "okular",
          "/usr/bin/okular",
          false},
+        {"no executable: the display name alone", {"Viewer", ""}, "Viewer", std::nullopt, false},
+        {"an empty display name: the executable's file name",
+         {"", own_text},
+         "lumadoc",
+         own_text,
+         true},
         {"ours through a symlink",
          {"Lumadoc", (folder.path() / "link").string()},
          "Lumadoc",
@@ -101,29 +121,86 @@
         EXPECT_EQ(asked,
                   (std::vector<std::string>{"text/markdown", "text/markdown", "application/pdf",
                                             "application/x-hwp", "application/hwp+zip"}));
-        EXPECT_EQ(rows[0].ext, ".md");
-        EXPECT_EQ(rows[4].ext, ".hwpx");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].ext, EXPECTED_TYPES[i].extension) << "row " << i;
+        }
         for (const auto& row : rows) {
             EXPECT_EQ(row.app, c.app);
             EXPECT_EQ(row.exe, c.exe);
             EXPECT_EQ(row.is_ours, c.ours);
         }
     }
-    // Our own path unknown: nothing is ours.
-    auto rows = association_rows(
-        [&](std::string_view) {
-            return HandlerFacts{"Lumadoc", own_text};
+
+    struct OwnCase {
+        const char* name;
+        std::optional<std::string> exe;
+        std::optional<std::string> own;
+        bool ours;
+    };
+    // Our own path varies here. Two paths that are both unknown or both fail to resolve are not a
+    // match, even when their texts are the same.
+    const std::vector<OwnCase> own_cases = {
+        {"our own path unknown", own_text, std::nullopt, false},
+        {"our own path gone", own_text, upper_dir, false},
+        {"both paths gone", upper_dir, upper_dir, false},
+        {"neither path known", std::nullopt, std::nullopt, false},
+        {"our own path is a symlink", own_text, (folder.path() / "link").string(), true},
+    };
+    for (const auto& c : own_cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = association_rows(
+            [&](std::string_view) {
+                return HandlerFacts{"Lumadoc", c.exe};
+            },
+            c.own);
+        ASSERT_EQ(rows.size(), 5u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.is_ours, c.ours);
+        }
+    }
+}
+
+TEST(Associations, EachRowCarriesTheFactsOfItsOwnType) {
+    TempFolder folder;
+    const auto own = folder.path() / "lumadoc";
+    const auto other = folder.path() / "viewer";
+    write_program(own);
+    write_program(other);
+    // The answers differ by type, and `.hwp` has no handler, so facts that land in the wrong row
+    // show up.
+    const std::map<std::string_view, HandlerFacts> handlers = {
+        {"text/markdown", {"Lumadoc", own.string()}},
+        {"application/pdf", {"Viewer", other.string()}},
+        {"application/hwp+zip", {std::nullopt, own.string()}},
+    };
+    const auto rows = association_rows(
+        [&](std::string_view type) {
+            const auto found = handlers.find(type);
+            return found == handlers.end() ? HandlerFacts{} : found->second;
         },
-        std::nullopt);
-    EXPECT_FALSE(rows[0].is_ours);
+        own.string());
+    const std::vector<platform::AssocEntry> expected = {
+        {".md", "Lumadoc", own.string(), true},
+        {".markdown", "Lumadoc", own.string(), true},
+        {".pdf", "Viewer", other.string(), false},
+        {".hwp", std::nullopt, std::nullopt, false},
+        {".hwpx", "lumadoc", own.string(), true},
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].ext);
+        EXPECT_EQ(rows[i].ext, expected[i].ext);
+        EXPECT_EQ(rows[i].app, expected[i].app);
+        EXPECT_EQ(rows[i].exe, expected[i].exe);
+        EXPECT_EQ(rows[i].is_ours, expected[i].is_ours);
+    }
 }
 
 TEST(Associations, ComparisonFormsResolveAndLowerCaseFully) {
     TempFolder folder;
     // Full case mapping: "İ" lower-cases to "i̇" (two code points), "Σ" to "σ" inside a word.
     const auto file = folder.path() / "ÄÖ-İΣA" / "Viewer";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    write_program(file);
     // The file has to exist, since the form is made from the resolved path; the missing file at
     // the end gives no value.
     const auto form = executable_compare_form(file.string());
